When something throws while a vehicle is being killed, for example an unresolvable debris material or a spawner name with no data entry, the kill stops halfway. The vehicle already counts as destroyed, so another Kill does nothing, and it can stay registered with no drops and no mission score.

A kill that has begun breaking the vehicle apart should go through its remaining steps despite such an error, and parts and hull should still become proper debris. The caller must still receive the error, unchanged in type, once the kill is finished. If several steps fail, the first error is the one reported.

Vehicle::Kill returns at once when vehicleData.destroyed is set, and it sets that flag before the real work starts. From then on it runs a chain of steps: BreakApart, the explosion, the area damage, the spawners, the pick-ups, RemoveVehicle, ProcessTarget and KillSpecific. Nothing in the chain handles an exception, so the first step that throws ends the kill. Because the flag is already set, no later Kill can pick up what was left undone.

Some of these steps really can throw. SetPhysicMaterial is documented to throw PhysicMaterialError when the name resolves to nothing or its file is broken, and EnsureCollider calls it for each part and for the hull. SpawnerManager::AddSpawner raises DataError for a name without an entry, and AddSpawners probably passes that on. The explosion and pick-up managers also work from names in the vehicle's data, so they probably fail in a similar way, although their exact behaviour still has to be checked.

Take a vehicle whose spawners list holds one name that has no entry. Today the wreck breaks up, the explosion and the area damage happen, and then AddSpawners throws. AddPickUps, RemoveVehicle, ProcessTarget and KillSpecific do not run, so the mission never hears of the kill and the registry keeps a vehicle that is marked as destroyed. With the new lines those four steps run as they do for a healthy vehicle, and the same DataError leaves Kill afterwards.

The debris material fails earlier and does more harm. If ObjectPhysics_Material cannot be resolved, EnsureCollider throws for the first part. The rest of the loop body is skipped for that part, the remaining parts are not processed, and the hull is never turned into the wreck. Back in Kill, even the explosion is lost. For a model without parts, the hull has already moved to the debris holder when EnsureCollider(model) throws, so the Destroy call with vehicleData.lifeTime is skipped and the wreck has no end set.

I want each step attempted and the error still delivered, so I add a small helper, FirstError, local to this file. Its Try runs a callable and stores the exception if it is the first one, and its Rethrow throws the stored exception, if there is one. It uses std::exception_ptr, so the caller receives the original type and message. Swallowing the error would be simpler, but it would hide broken data from whoever has to fix it. Wrapping it in a new exception type would break any handler that catches DataError or PhysicMaterialError by type.

I also consider setting the destroyed flag at the end, so that a failed kill could be repeated. That is worse, because a second attempt would repeat the explosion, the area damage and any spawners already made, and it would fail again on the same bad entry. The flag also guards against re-entry while the blast is being dealt. Moving RemoveVehicle and ProcessTarget to the front would protect those two calls, but it would change the order of a normal kill. Collecting the error keeps the present order of the steps.

BreakApart needs its own collector, because catching its exception in Kill alone would still abandon the remaining parts and the hull. Its signature belongs to the class declaration, so I leave that alone and let the function rethrow at its end, where Kill stores the error along with the others. EnsureCollider takes the collector as a parameter and guards only the SetPhysicMaterial call. The collider then keeps the material it had, which is what SetPhysicMaterial promises on failure, and the part still gets its mass, gravity and push.

When several steps fail, only the first error survives. With both the missing material and the unknown spawner name, the caller gets the PhysicMaterialError, which is what it gets today, and the DataError is dropped until the material is fixed. That seems acceptable, since the first error is the one that would have stopped the kill before. ExitVehicle and AddController stay outside the collector: they run before the flag is set, so a failure there leaves the vehicle killable.

Callers such as F22AIController, which calls jet->Kill(), need no change. An error still reaches them, only after the kill has finished. One difference is that KillSpecific now runs even after an earlier step has failed. The overrides should cope with that, because BreakApart has already cleared vehicle and boundsObject in an ordinary kill, but each override still has to be checked for other assumptions.

A test should give a vehicle an unknown spawner name, expect DataError from Kill, and then check that the vehicle is out of the registry and that the mission has counted its score. A second test should make the debris material unresolvable on a model with at least two parts and check that every part has left the model, that vehicle is empty and that PhysicMaterialError comes out. An ordinary kill should still throw nothing.

@@ -1,5 +1,7 @@
 // The end of a vehicle and its crashes: the wreck that breaks into flying parts, and the damage a
 // contact deals to both sides.
+#include <exception>
+
 #include "characters/Character.h"
 #include "combat/AreaDamageManager.h"
 #include "combat/Destructible.h"
@@ -36,14 +38,34 @@
     }
 }
 
-Collider* EnsureCollider(GameObject* anObject) {
+// Runs steps that must all be tried and keeps the first error, for the caller to get at the end.
+class FirstError {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A collider whose material cannot be had keeps the one it has; the error goes to aFirstError.
+Collider* EnsureCollider(GameObject* anObject, FirstError& aFirstError) {
     Collider* c = anObject->GetComponent<Collider>();
     if (!c) {
         auto* box = anObject->AddComponent<BoxCollider>();
         if (const MeshShape* mesh = anObject->GetComponent<MeshShape>()) box->SetSize(mesh->size);
         c = box;
     }
-    c->SetPhysicMaterial(kObjectPhysics);
+    aFirstError.Try([&] { c->SetPhysicMaterial(kObjectPhysics); });
     return c;
 }
 
@@ -70,6 +92,9 @@
     if (vehicleInUseData.inUse) ExitVehicle();
     AddController(VEHICLE_CONTROLLER::Empty);
     vehicleData.destroyed = true;
+    // No later Kill gets past the check above to finish this one: from BreakApart on, a step that
+    // throws does not stop the next, and the caller gets the first error once all is done.
+    FirstError errors;
     for (AudioSource* source : gameObject()->GetComponentsInChildren<AudioSource>(true)) source->Stop();
     if (VehicleDamageEffect* effect = vehicleData.vehicleDamageEffect.get()) effect->Destroy();
     pickUpReach_ = 0.0f;
@@ -80,24 +105,27 @@
             pickUpReach_ = glm::length((hi - lo) * 0.5f);
         }
     const Vec3 here = transform()->position();
-    BreakApart(aProjectileData);
+    errors.Try([&] { BreakApart(aProjectileData); });
     if (ExplosionManager* explosions = Scripts::explosions(); explosions && !vehicleData.explosion.empty())
-        explosions->AddExplosion(vehicleData.explosion, here);
-    if (AreaDamageManager* area = Scripts::areaDamage()) area->AddAreaDamage("Small", here);
+        errors.Try([&] { explosions->AddExplosion(vehicleData.explosion, here); });
+    if (AreaDamageManager* area = Scripts::areaDamage())
+        errors.Try([&] { area->AddAreaDamage("Small", here); });
     if (SpawnerManager* spawners = Scripts::spawners()) {
-        if (GameObject* carried = spawner.get()) spawners->DestroySpawners(carried, true);
-        spawners->AddSpawners(here, vehicleData.spawners);
+        if (GameObject* carried = spawner.get())
+            errors.Try([&] { spawners->DestroySpawners(carried, true); });
+        errors.Try([&] { spawners->AddSpawners(here, vehicleData.spawners); });
     }
     // The drops scatter as far as the hull reached.
     if (PickUpManager* pickUps = Scripts::pickUps())
-        pickUps->AddPickUps(here, vehicleData.pickUps, pickUpReach_);
+        errors.Try([&] { pickUps->AddPickUps(here, vehicleData.pickUps, pickUpReach_); });
     if (VehicleManager* manager = Scripts::vehicleManager())
-        manager->RemoveVehicle(gameObject());
+        errors.Try([&] { manager->RemoveVehicle(gameObject()); });
     else
         kx::Destroy(gameObject());
     if (MissionManager* missions = Scripts::missions())
-        missions->ProcessTarget(vehicleData.prefab, vehicleData.score);
-    KillSpecific(aProjectileData, aHitData);
+        errors.Try([&] { missions->ProcessTarget(vehicleData.prefab, vehicleData.score); });
+    errors.Try([&] { KillSpecific(aProjectileData, aHitData); });
+    errors.Rethrow();
 }
 
 void Vehicle::BreakApart(ProjectileData& aProjectileData) {
@@ -105,6 +133,7 @@
     if (!model) return;
     GameObject* debris = DebrisHolder();
     Transform* holder = debris ? debris->transform() : nullptr;
+    FirstError errors;  // a material that fails must not leave the vehicle half broken
     PaintDebris(model);
     const Vec3 centre = model->transform()->position();
     const std::vector<Transform*> parts = model->transform()->children();
@@ -114,7 +143,7 @@
         Rigidbody* body = part->GetComponent<Rigidbody>();
         if (!body) body = part->AddComponent<Rigidbody>();
         // Each part lands and rolls on its own box, as the hull does.
-        const Collider* collider = EnsureCollider(part);
+        const Collider* collider = EnsureCollider(part, errors);
         body->SetKinematic(false);
         body->SetUseGravity(true);
         // The mass from the part's own box, worked out here: the body's shapes are re-read only at
@@ -134,7 +163,7 @@
     model->transform()->SetParent(holder, true);
     Rigidbody* body = model->GetComponent<Rigidbody>();
     if (!body) body = model->AddComponent<Rigidbody>();
-    EnsureCollider(model);
+    EnsureCollider(model, errors);
     body->SetKinematic(false);
     body->SetMass(mass);
     body->SetUseGravity(true);
@@ -143,6 +172,7 @@
     if (vehicleData.lifeTime > 0.0f) kx::Destroy(model, vehicleData.lifeTime);
     vehicle = nullptr;
     boundsObject = nullptr;
+    errors.Rethrow();
 }
 
 void Vehicle::CrashDamage(float aMass, const Vec3& aNormal, const Vec3& aRelativeVelocity,
